When the user presses stop while a file is still being analysed, the clip-length adjustment and the speaker grouping still run before the stop takes effect. A stop should end the file before either step starts, without that step's messages, so users do not wait for discarded work.

As the comment on `handle_file` says, the function throws `Stopped` when the flag is seen before a clip. Between the analysis and the first clip, though, it calls `apply_clip_length_rules` and, with `split_by_speaker` on, `run_speaker_branch`. Neither call receives `stop_event`, and nothing tests the flag before them. A stop that arrives during the analysis therefore has no effect until both steps are over. Both can be slow: the length rules may have to measure levels in the source, and grouping probably runs a model over the audio. All of that work is thrown away once the stop is noticed.

I want to test the flag at the two boundaries between these steps and throw the same `Stopped` that the function already uses, so the run should need no new handling. Passing `stop_event` into the steps would react faster, but it would change interfaces that other code declares. Throwing from a progress callback during detection would unwind through analysis code that may not expect it. The analysis, and any step already under way, therefore still runs to its end. The grouping test belongs inside the `split_by_speaker` branch, because without grouping only cheap preparation should remain before the check that precedes the clips.

Take a file with a longest clip of 10 seconds and `split_by_speaker` on. If the flag is set during the analysis, the present lines adjust the segments, group the speakers and only later stop. With the new tests, `Stopped` leaves the function before `apply_clip_length_rules`, so neither step runs or sends its messages. If the flag is set during the length adjustment instead, that step finishes and its message is still sent, but `run_speaker_branch` is not called.

One result changes its kind: if the source can no longer be read when the length rules need it, a file with a stop already pending now ends as stopped, not as failed. That is right, since the user asked for the end first. A test can set the flag inside a fake `recognize`, supply an `assign_speakers` that counts its calls, and expect a stopped outcome with zero calls. It should also check that an unset flag still leads to one grouping call. The comment on `handle_file` has to mention the new points at which `Stopped` can be thrown.

@@ -56,8 +56,17 @@
     outputs.write_meta(format_segments_meta(clips, text_line_break()));
 }
 
+// Asked between the steps that come before cutting: they do not look at the flag themselves, so a
+// stop during one of them must be seen before the next one starts.
+void throw_if_stopped(const StopEvent& stop_event) {
+    if (stop_event.is_set()) {
+        throw Stopped{};
+    }
+}
+
 // One file from its settings to its description; gives the number of clips. Throws Stopped when
-// the flag is seen before a clip; any other exception fails the file.
+// the flag is seen before the clip-length rules, before speaker grouping or before a clip; any
+// other exception fails the file.
 size_t handle_file(const WorkerBranches& branches, const std::string& src,
                    const std::string& folder, FileOutputs& outputs, const StopEvent& stop_event,
                    MessageQueue& queue, const SettingsSource& settings) {
@@ -114,11 +123,15 @@
         }
     }
 
+    // A stop during the analysis ends the file here, whatever steps the settings ask for.
+    throw_if_stopped(stop_event);
     // Runs after the empty-file fallback, so it always sees at least one segment.
     apply_clip_length_rules(src, lengths, audio, segments, texts, words, queue);
 
     std::optional<std::vector<int>> speakers;
     if (snap.split_by_speaker) {
+        // The length rules may have taken a while; grouping is not begun for a stopped run.
+        throw_if_stopped(stop_event);
         speakers = run_speaker_branch(branches, src, segments, queue);
     }
 
